The router provider repeats the same protocol details and checks in several operations. Command numbers such as 205 and 355 appear as bare literals beside a separately typed HTTP-style method, both polls repeat the same logged-in check, login repeats the same stale-credentials check, and the endpoint path is spelled twice. A reader cannot tell what a number means, and a correction can miss one copy. State each of these once, under a readable name, and keep the operations short. The requests sent, the errors thrown and their order must stay exactly as they are.

The five router commands are written at their call sites as a number and a method string: 232 with GET and 100 with POST in login, 205 and 355 with GET in the two polls, and 101 with POST in logout. Nothing in those calls says what a number stands for. The reader has to infer it from the surrounding function, and nothing ties the method to the number, although a given command always goes out with the same one.

The checks are repeated too. Both pollLiveTraffic and pollQuota begin by testing m_sessionID, throw RouterError::notAuthenticated() when it is absent, and then unwrap the value and convert it with toStdString() for the command body. In login, the comparison of generation with m_credentialsGeneration stands twice, each time with the same throw. Finally, endpoint spells the CGI path once to build the URL and again to verify that the parsed URL has exactly that path. Those two spellings have to agree, or every address would be refused.

I want each of these stated in one place. A small aggregate, RouterCommand, holds the number and the method together, and five constexpr values name the commands: kRequestToken, kAuthenticate, kLogout, kLiveTraffic and kQuota. With the pair in one constant, a call site can no longer combine a number with the wrong method. An enum for the numbers alone would name them, but it would leave the method as a second argument to get right at each call, so it solves only half of the problem.

The body builder becomes commandBody, taking a RouterCommand and the session id as a QString. Session ids are QString values in this class, so the conversion to std::string belongs inside the builder instead of at each call. The JSON keys stay "cmd", "method" and "sessionId". The method is now a const char pointer where it was a std::string, but nlohmann::json stores either as a JSON string, so the serialised request does not differ.

On top of that, sessionBody takes the optional session id, throws notAuthenticated when it is empty, and otherwise delegates to commandBody. Each poll then shrinks to one line that sends the command and one that interprets the answer. I prefer free functions in the anonymous namespace to private members, because they need only the values passed to them and the class declaration can stay as it is. A shared poll function would go further, but the two polls return different sample types and only the traffic one needs the clock, so the remaining two lines are clearer left apart.

A concrete case for the polls: with m_sessionID holding "s1", pollLiveTraffic today builds an object with cmd 205, method "GET" and sessionId "s1". Through sessionBody and kLiveTraffic it builds the same three values. With m_sessionID empty, today's code throws notAuthenticated before send is called. The new code throws it while evaluating the argument of send, so again send is never entered and no request goes out. The throw still happens inside the coroutine body, which means that the caller receives it through the task as before.

Logout must not use sessionBody. It treats a missing session as nothing to do and returns quietly, whereas sessionBody would throw, and callers may rely on logout never failing. So it keeps its own early co_return and its copy of the session, and calls commandBody with kLogout. The copy has to stay because the comparison after the await uses it to leave a newer session alone. The call also stays inside the try block, so any failure in building or sending the body is still swallowed.

The first login step is the other case that does not fit sessionBody, since it deliberately sends an empty session id. It passes a default QString to commandBody, and converting that yields an empty std::string, the same value as today. The authentication step passes the fresh client id directly. The username, passwd and isAutoUpgrade fields are set in one place only, so I leave them where they are.

For the generation check I add requireSameCredentials, which takes the value captured at the start and the current one. What matters is that m_credentialsGeneration is read at each call, after the await has resumed, and not copied earlier. Passing the member as an argument at both points does that. If login captured 3 and the member is 4 once the token arrives, the present comparison throws notAuthenticated, and so does the helper. With 3 and 3, both continue.

The order of the checks around the awaits is observable and must not move. The token is extracted before the first generation check, so a malformed first answer reports its own error even if the credentials have changed meanwhile. Likewise, the session id is parsed before the second check, so a refused login still surfaces the router's message first. Both helper calls therefore sit exactly where the if statements are now, and m_sessionID is assigned only after the second one.

There is also the existing remark that g++ 12 cannot keep brace-initialised string literals in a coroutine frame. The new constants are brace-initialised, but at namespace scope, so they have static storage and the coroutines only bind references to them. The JSON object is still filled member by member inside an ordinary function, so the remark stays true and keeps its place above the builder. In endpoint, a local QString holds the path for both the construction and the comparison, which makes it impossible for them to diverge.

No caller has to change, since setCredentials, hashedPassword and makeClientSessionId keep their signatures and behaviour. Tests should pin what this refactoring could break: the cmd, method and sessionId of each of the five requests, notAuthenticated from both polls without a session and with no request sent, a silent logout in the same state, and a login that fails when the credentials change during either step. Some of this is probably covered by the provider's existing tests, which still has to be checked.

@@ -29,9 +29,10 @@
 // user info, a path, a query or a fragment smuggled in through the setting are refused.
 std::optional<QUrl> endpoint(const QString &lanAddress)
 {
-    const QUrl url(QStringLiteral("http://") + lanAddress + QStringLiteral("/cgi-bin/http.cgi"), QUrl::StrictMode);
+    const QString path = QStringLiteral("/cgi-bin/http.cgi");
+    const QUrl url(QStringLiteral("http://") + lanAddress + path, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || url.path() != QStringLiteral("/cgi-bin/http.cgi"))
+        || url.path() != path)
         return std::nullopt;
     return url;
 }
@@ -47,15 +48,44 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex());
 }
 
+// A router command: the number sent as "cmd" and the "method" that always goes with it.
+struct RouterCommand {
+    int number;
+    const char *method;
+};
+
+// The two steps of a login, and its end.
+constexpr RouterCommand kRequestToken {232, "GET"};
+constexpr RouterCommand kAuthenticate {100, "POST"};
+constexpr RouterCommand kLogout {101, "POST"};
+// The polls, which need the session id of a finished login.
+constexpr RouterCommand kLiveTraffic {205, "GET"};
+constexpr RouterCommand kQuota {355, "GET"};
+
 // Every command carries "cmd", "method" and "sessionId". Built outside co_await expressions:
 // g++ 12 cannot keep brace-initialised string literals in a coroutine frame.
-nlohmann::json command(int cmd, const std::string &method, const std::string &sessionId)
+nlohmann::json commandBody(const RouterCommand &command, const QString &sessionId)
 {
     nlohmann::json body = nlohmann::json::object();
-    body["cmd"] = cmd;
-    body["method"] = method;
-    body["sessionId"] = sessionId;
+    body["cmd"] = command.number;
+    body["method"] = command.method;
+    body["sessionId"] = sessionId.toStdString();
     return body;
+}
+
+// The body of a command that requires a login: throws notAuthenticated without a session.
+nlohmann::json sessionBody(const RouterCommand &command, const std::optional<QString> &sessionId)
+{
+    if (!sessionId)
+        throw RouterError::notAuthenticated();
+    return commandBody(command, *sessionId);
+}
+
+// Ends a login whose credentials were replaced while it waited for an answer.
+void requireSameCredentials(quint64 generationAtStart, quint64 currentGeneration)
+{
+    if (generationAtStart != currentGeneration)
+        throw RouterError::notAuthenticated();
 }
 
 } // namespace
@@ -119,38 +149,32 @@
 {
     const quint64 generation = m_credentialsGeneration;
     // Step 1 sends an empty session id. The generation captured above is checked after each await.
-    const nlohmann::json step1 = co_await send(command(232, "GET", std::string()));
+    const nlohmann::json step1 = co_await send(commandBody(kRequestToken, QString()));
     const QString token = ZTEResponse::token(step1);
-    if (generation != m_credentialsGeneration)
-        throw RouterError::notAuthenticated();
+    requireSameCredentials(generation, m_credentialsGeneration);
 
     // Each login attempt makes a new random client id.
-    nlohmann::json authenticate = command(100, "POST", makeClientSessionId().toStdString());
+    nlohmann::json authenticate = commandBody(kAuthenticate, makeClientSessionId());
     authenticate["username"] = "admin";
     authenticate["passwd"] = hashedPassword(token, m_password).toStdString();
     authenticate["isAutoUpgrade"] = "1";
     const nlohmann::json step2 = co_await send(std::move(authenticate));
     const QString session = ZTEResponse::sessionId(step2);
     // A session obtained with credentials that were replaced meanwhile belongs to nobody.
-    if (generation != m_credentialsGeneration)
-        throw RouterError::notAuthenticated();
+    requireSameCredentials(generation, m_credentialsGeneration);
     m_sessionID = session;
 }
 
 QCoro::Task<RouterTrafficSample> ZTEProviderX20::pollLiveTraffic()
 {
-    if (!m_sessionID)
-        throw RouterError::notAuthenticated();
-    const nlohmann::json answer = co_await send(command(205, "GET", m_sessionID->toStdString()));
+    const nlohmann::json answer = co_await send(sessionBody(kLiveTraffic, m_sessionID));
     // The timestamp is taken after the answer arrives.
     co_return ZTEResponse::trafficSample(answer, m_clock.now());
 }
 
 QCoro::Task<RouterQuotaSample> ZTEProviderX20::pollQuota()
 {
-    if (!m_sessionID)
-        throw RouterError::notAuthenticated();
-    const nlohmann::json answer = co_await send(command(355, "GET", m_sessionID->toStdString()));
+    const nlohmann::json answer = co_await send(sessionBody(kQuota, m_sessionID));
     co_return ZTEResponse::quotaSample(answer);
 }
 
@@ -161,7 +185,7 @@
     // Copied before awaiting, because m_sessionID can change while the post is in flight.
     const QString session = *m_sessionID;
     try {
-        co_await send(command(101, "POST", session.toStdString()));
+        co_await send(commandBody(kLogout, session));
     } catch (...) {
         // Logging out is best effort: the router forgets idle sessions on its own.
     }
